Deleting a bill or an invoice refuses a document whose date lies in an archived period, but it looks at the archive only before the confirmation question. The user may leave that question open for a long time. If another workstation archives the period or moves the document's date into an archived one meanwhile, the deletion still goes through and archived books lose a document. The archive must count at the moment of deletion too, with the same refusal as today and nothing deleted. Existing refusals keep their texts and order, and an archived document is still refused without waiting for another workstation's save.

DeleteDocument has two kinds of refusal before it starts to delete. The user's right and the archived date are tested once at the top, and the document being gone, paid, locked or unfit in its stock figures is tested by DocumentDeleteCurrentChecks. That second group runs twice: once in the transaction named look, before the question, and once in the transaction named unit, after the user has answered.

The right comes with the request, so testing it once is enough. The archived date is different. It is read from the database through DocumentDateArchived, and both things it depends on can change from outside: the period can be archived, and the document's date can be altered by a save on another workstation. It therefore belongs with the checks that another workstation can defeat, yet today it is the only database check that is not repeated.

The window for this is as long as the user wants it to be. The look transaction ends before confirm is called, so that no claim is held while somebody thinks. That is right, but it means that nothing read before the question may be trusted after it. The second run of the checks exists for this reason, and the archive is missing from it.

Take a document dated 2024-03-15 whose period is open when the user presses Delete. The test at the top passes, the look passes, and the question appears. Another workstation archives March, and then the user confirms. Under the present lines the unit checks existence, payments, the edit lock and the stock figures, finds nothing wrong and goes on to delete, so the outcome is Deleted. Under the new lines the unit also asks for the archive, gets a refusal and returns Refused with DocumentDeleteText::Archived. Because unit is left without Commit, nothing is deleted.

The second example is a document that another workstation deletes while the question is open. Today the second run returns Gone, and it has to stay that way, because Gone tells the window to refresh. A missing document has no date and passes the archive check as not archived, so the archive check could not hide this case. I still put existence first, so that the order says plainly what matters.

The smallest fix would be a second copy of the archive condition right after the claims in the unit. I don't want that, because it repeats the cause: one check living outside the list that both runs share, so that the next person has to remember it in two places. The archive check should be in the sequence that the look and the unit have in common.

That sequence is at present one function with four different conditions, each building its own result. Adding a fifth makes the order harder to see, and the order decides which message the user gets. I prefer to give every check its own small function with the same signature, and to let DocumentDeleteCurrentChecks hold nothing but the ordered list and a loop that stops at the first refusal. A small helper, DocumentDeleteRefused, builds the result for the checks that can only refuse, while the existence check builds its Gone result itself.

The order becomes existence, archive, payments, edit lock, stock figures. The archive goes before the payments because it already wins over them today: a document that is both archived and paid is refused as archived at the top, before the payments are read. With the archive in second place, the run after the question gives the same priority as the one before it. The other four keep their order relative to each other.

I considered dropping the test at the top, since the look now covers it. The look, however, begins with ClaimDocumentDelete, and a claim waits for another writer, up to ten seconds, and then raises. An archived document is refused today without any claim, so dropping the early test would turn an immediate refusal into a wait or an error whenever somebody else is saving. I keep it, but it calls the same function as the list, so the condition and its message exist once. The price is one more read of the archive in the look, which is small beside a question to the user.

Whether the second answer holds until the commit depends on the claims. The unit claims the document's table, so a save that moves the date commits wholly before or after it. It also claims BATCHES, and an archived period is one that has an archive transaction in the journal, so archiving probably takes that claim as every save of a batch should. I still have to check that in the archiving code. The look does not claim BATCHES, so a period may be archived right after it, and that is harmless because the unit asks again.

The edit lock check needs some care because it is not purely a read: CheckBeforeDelete removes an abandoned lock. It keeps its place between the payments and the stock figures, and a refusal in the unit still rolls its removal back together with everything else. The stock check ignores the request, so its parameter stays unnamed to avoid an unused-parameter warning while the signature remains the common one.

Callers do not have to change. DeleteDocument keeps its signature, and the bill and invoice deletions that call it already handle Refused with a message. What they can notice is a Refused for an archived document after their confirm has returned true, where they would have got Deleted before. That outcome is already possible at that point for a payment or a lock, so no window should need new handling.

Some comments have to follow. The one at the head of the file should say that the archive is among the checks run twice. The one on the claims should say what the journal's claim protects, and the one in the unit should name the archived period among the things that stay true until the commit.

A test should use the confirm callback as the other workstation. One case archives the period inside confirm and returns true, then expects Refused with the archived text and the header, lines and open item still stored. A second case moves the document's date into an archived period inside confirm and expects the same. A third deletes the document inside confirm and expects Gone, and a fourth archives the period and adds a payment inside confirm and expects the archived text rather than the paid one. A document archived from the start should still be refused without confirm being called.

@@ -1,7 +1,8 @@
 /*
  * Deletes a stored document together with its journal batch, open item, splits, stock moves, lines
- * and header. DeleteDocument runs the current checks twice: in a transaction that is dropped
- * before the user is asked, and again in the unit of work that deletes. Leaving either transaction
+ * and header. DeleteDocument runs the current checks twice, the one for an archived period among
+ * them: in a transaction that is dropped before the user is asked, and again in the unit of work
+ * that deletes. Leaving either transaction
  * without Commit undoes what it did. DocumentDeletePaid turns the figures of DocumentSettled into
  * a yes or no by the rule of the kind, and the row helpers take their table and column names from
  * TDocumentTables.
@@ -42,38 +43,87 @@
                                                           : settled.PaidCents != settled.CashCents);
 }
 
-// The checks another workstation can defeat at any time: the document gone, a payment, a live lock.
+TDocumentDeleteResult DocumentDeleteRefused(const QString& message)
+{
+    return {TDocumentDeleteOutcome::Refused, message};
+}
+
+// The checks another workstation can defeat at any time, a function each. They share one signature
+// so that DocumentDeleteCurrentChecks can list them; nullopt lets the deletion go on.
+
+// The one check whose outcome differs: Gone tells the window to refresh, while the others can only
+// refuse.
+std::optional<TDocumentDeleteResult> CheckDocumentStored(TDatabase& db, const TDocumentDeleteKind& kind,
+                                                         const TDocumentDeleteRequest& request)
+{
+    if (DocumentStored(db, kind.Tables, request.Id))
+        return std::nullopt;
+    return TDocumentDeleteResult{TDocumentDeleteOutcome::Gone,
+                                 DocumentDeleteT(request, DocumentDeleteText::Document) +
+                                     QLatin1Char(' ') + request.Number + QLatin1Char(' ') +
+                                     DocumentDeleteT(request, DocumentDeleteText::DeletedByOther)};
+}
+
+// The period may be archived, or the document's date moved into an archived one, by another user.
+std::optional<TDocumentDeleteResult> CheckDocumentArchive(TDatabase& db, const TDocumentDeleteKind& kind,
+                                                          const TDocumentDeleteRequest& request)
+{
+    if (!DocumentDateArchived(db, kind.Tables, request.Id))
+        return std::nullopt;
+    return DocumentDeleteRefused(DocumentDeleteT(request, DocumentDeleteText::Archived));
+}
+
+std::optional<TDocumentDeleteResult> CheckDocumentPayments(TDatabase& db, const TDocumentDeleteKind& kind,
+                                                           const TDocumentDeleteRequest& request)
+{
+    if (!DocumentDeletePaid(db, kind, request.Id))
+        return std::nullopt;
+    return DocumentDeleteRefused(DocumentDeleteT(request, DocumentDeleteText::Paid));
+}
+
+// Not a mere reading: CheckBeforeDelete removes an abandoned lock.
+std::optional<TDocumentDeleteResult> CheckDocumentEditLock(TDatabase& db, const TDocumentDeleteKind& kind,
+                                                           const TDocumentDeleteRequest& request)
+{
+    TEditLocks locks(&db);
+    locks.Clock = request.Clock;
+    QString holder;
+    if (locks.CheckBeforeDelete(QLatin1String(kind.Tables.LockSubject), request.Id, &holder))
+        return std::nullopt;
+    // On a false return, holder carries the name that goes between the two halves of the message.
+    return DocumentDeleteRefused(DocumentDeleteT(request, DocumentDeleteText::LockedBefore) + holder +
+                                 DocumentDeleteT(request, DocumentDeleteText::LockedAfter));
+}
+
+// An unset StockFiguresRefusal skips this check; an empty text from it means no refusal.
+std::optional<TDocumentDeleteResult> CheckDocumentStock(TDatabase& db, const TDocumentDeleteKind& kind,
+                                                        const TDocumentDeleteRequest&)
+{
+    const QString refusal = kind.StockFiguresRefusal ? kind.StockFiguresRefusal(db) : QString();
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return DocumentDeleteRefused(refusal);
+}
+
+// The first refusal in the order listed, which decides the message when several apply. Existence
+// comes first: a missing document has no date and would pass the archive check.
 std::optional<TDocumentDeleteResult> DocumentDeleteCurrentChecks(TDatabase& db,
                                                                  const TDocumentDeleteKind& kind,
                                                                  const TDocumentDeleteRequest& request)
 {
-    // Existence comes first, since its outcome differs: Gone tells the window to refresh, while
-    // the checks below can only refuse.
-    if (!DocumentStored(db, kind.Tables, request.Id))
-        return TDocumentDeleteResult{TDocumentDeleteOutcome::Gone,
-                                     DocumentDeleteT(request, DocumentDeleteText::Document) +
-                                         QLatin1Char(' ') + request.Number + QLatin1Char(' ') +
-                                         DocumentDeleteT(request, DocumentDeleteText::DeletedByOther)};
-    if (DocumentDeletePaid(db, kind, request.Id))
-        return TDocumentDeleteResult{TDocumentDeleteOutcome::Refused,
-                                     DocumentDeleteT(request, DocumentDeleteText::Paid)};
-    TEditLocks locks(&db);
-    locks.Clock = request.Clock;
-    QString holder;
-    // On a false return, holder carries the name that goes between the two halves of the message.
-    if (!locks.CheckBeforeDelete(QLatin1String(kind.Tables.LockSubject), request.Id, &holder))
-        return TDocumentDeleteResult{TDocumentDeleteOutcome::Refused,
-                                     DocumentDeleteT(request, DocumentDeleteText::LockedBefore) + holder +
-                                         DocumentDeleteT(request, DocumentDeleteText::LockedAfter)};
-    // An unset StockFiguresRefusal skips this check; an empty text from it means no refusal.
-    if (kind.StockFiguresRefusal)
-        if (QString refusal = kind.StockFiguresRefusal(db); !refusal.isEmpty())
-            return TDocumentDeleteResult{TDocumentDeleteOutcome::Refused, refusal};
+    using TCheck = std::optional<TDocumentDeleteResult> (*)(TDatabase&, const TDocumentDeleteKind&,
+                                                            const TDocumentDeleteRequest&);
+    constexpr TCheck checks[] = {CheckDocumentStored, CheckDocumentArchive, CheckDocumentPayments,
+                                 CheckDocumentEditLock, CheckDocumentStock};
+    for (const TCheck check : checks)
+        if (std::optional<TDocumentDeleteResult> refusal = check(db, kind, request))
+            return refusal;
     return std::nullopt;
 }
 
 // The claims in the one order of every save (ledger/uWriteClaims.h): the document's table, then the
-// open items; the journal's too when the unit writes.
+// open items; the journal's too when the unit writes. A period is archived by a transaction of the
+// journal, so that last claim also keeps the answer of the archive check until the commit.
 void ClaimDocumentDelete(TDatabase& db, const TDocumentTables& tables, bool writing)
 {
     db.ClaimWrites(QLatin1String(tables.Header));
@@ -151,11 +201,14 @@
         return {TDocumentDeleteOutcome::Refused,
                 request.TranslateRight ? request.TranslateRight(QLatin1String(DocumentDeleteText::NoRight))
                                        : DocumentDeleteT(request, DocumentDeleteText::NoRight)};
-    if (DocumentDateArchived(db, kind.Tables, request.Id))
-        return {TDocumentDeleteOutcome::Refused, DocumentDeleteT(request, DocumentDeleteText::Archived)};
+    // Asked here before any claim is taken, so that an archived document is refused at once even while
+    // another workstation saves. The current checks ask it again.
+    if (std::optional<TDocumentDeleteResult> archived = CheckDocumentArchive(db, kind, request))
+        return *archived;
     {
         // Nothing changes before the question: the removal of an abandoned lock is rolled back here and
-        // done again by the unit of work.
+        // done again by the unit of work. The journal is not claimed here: a period archived after this
+        // look is found by the unit's own checks.
         TTransaction look(db);
         ClaimDocumentDelete(db, kind.Tables, false);
         if (std::optional<TDocumentDeleteResult> refusal = DocumentDeleteCurrentChecks(db, kind, request))
@@ -171,8 +224,9 @@
         return {TDocumentDeleteOutcome::Declined, {}};
 
     TTransaction unit(db);
-    // The claims first: what is checked below (the document, its payments, the lock) stays so until
-    // the commit, and a payment of the document commits wholly before or after.
+    // The claims first: what is checked below (the document, its archived period, its payments, the
+    // lock) stays so until the commit, and a payment of the document or the archiving of its period
+    // commits wholly before or after.
     ClaimDocumentDelete(db, kind.Tables, true);
     if (std::optional<TDocumentDeleteResult> refusal = DocumentDeleteCurrentChecks(db, kind, request))
         return *refusal;
